The main window's navigation tests check the path bar only by how many items it has. A bar with the right number of items but the wrong folders, or one that disagrees with the folder on show, passes them. Please make these tests check which folders the bar names, in order, in the selected workspace, and that the last of them is the folder on show.

Also cover four moves that have no case yet: clicking a middle path item, opening a sibling folder after going up, refreshing inside a subfolder, and selecting another workspace and coming back.

The path bar is the part of the main window that tells the user where they are, and its contract is specific: one item per folder, from the workspace root to the folder on show. The present tests hold it to much less. After loading they expect `GetItemCount()` to be 1. In `OpenFolderUpAndPathBarClick` they expect 2, 3, 2 and 1 as the test opens `src`, opens `core`, goes up, and clicks the first item. Nothing in those assertions asks which folders the items stand for.

A count is weak evidence here because the likely mistakes in a breadcrumb keep the count right. Take the step where the test goes up from `core` to `src`. Call the three folder ids R for the root, S for `src` and C for `core`. The correct bar afterwards names R and S. If the bar dropped the wrong item and named R and C, the list would still show the row `core`, `main.cpp` would still be absent from it, and `GetItemCount()` would still be 2. The present lines accept that bar, although the next click on its last item would lead to the wrong folder.

With the new check the same wrong bar fails. The test remembers R as the current folder after selecting Engineering and S as the current folder after opening `src`, and then expects the bar to name exactly R, S. A bar of R, C gives a mismatch, and the failure message prints both sequences. The correct bar of R, S passes, so a program that behaves as the bar's contract says sees no difference.

I put the check in one helper, `PathIs`, which takes the window and the expected folder ids. It returns an `AssertionResult` rather than running `EXPECT_EQ` itself. The reason is where a failure is reported. With assertions inside a helper, each failure points at the helper's own line, and a test that checks the bar five times gives no clue which step broke. With `EXPECT_TRUE(PathIs(...))`, the failure points at the step, and the message still says what was wrong.

The helper checks four things, because together they make up a correct bar. The folder ids must match in order. Each item must carry the id of the selected workspace, since an item names a workspace as well as a folder and a click hands both to the main window. The last item, and no other, must be marked as last, because that mark decides whether a " >" follows the folder's name. Finally, `CurrentFolderId()` must equal the last expected folder, which ties the bar to the list beside it.

I considered comparing the shown texts instead of ids. That would read nicely, with `src` and `core` in the expectations, but it depends on how the root item is labelled and on the separator. Those belong to `CPathItem` rather than to navigation. Two folders can also share a name. Ids are what a click acts on, so ids are what I compare.

The expected ids come from `CurrentFolderId()` right after each folder is opened. `OpenFolderRow` waits until a known child of the folder shows, so by then the window has moved. This does mean the test trusts the window about what the id of `src` is. The child row supplies the independent evidence that the right folder is open, and the bar is then compared with ids recorded at earlier steps, so it cannot agree by accident once the window has moved on. For the same reason, `root` is now recorded at the start of `OpenFolderUpAndPathBarClick` instead of just before the last part. Clicking the first path item is thereby checked against the root as it was before any navigation.

The count assertions in the loading test and in the navigation test are replaced, not dropped. An exact sequence of one, two or three ids implies the count, so each new check is strictly stronger than the one it stands in for. The existing expectation that Up at the root leaves `CurrentFolderId()` alone stays, and beside it the test now expects the bar to keep its single root item. An Up that emptied the bar while the list stayed put would go unnoticed today.

The first missing case is a click on a middle item. The present test clicks only item 0, where dropping the items after it and simply clearing down to the root look the same. With R, S, C in the bar and a click on item 1, the right answer is R, S. An implementation that always went back to one item would pass today's test and fail this one. The new case then opens `core` again and expects R, S, C, which shows that the shortened bar still grows properly.

The second case is opening a sibling after going up. From `src` the test goes up and then opens `docs`. The bar has to read root, `docs`. If Up changed the list but left `src` behind, the bar would read root, `src`, `docs`, which is a path that does not exist. The case waits for `CurrentFolderId()` to return to the root before looking for the `docs` row. The Up button posts a message instead of acting at once, and a wait on the row alone would rest on `src` holding no row of that name.

The third case is refresh in a subfolder. The existing refresh test runs at the workspace root, so it cannot tell a refresh of the folder on show from a refresh that falls back to the root. The new case opens `docs`, clears the recorded requests, refreshes, and waits for exactly one listing request, as the root case does. It then expects the row `api` and the path root, `docs`. A refresh that appended `docs` a second time would fail as well.

The fourth case is changing the workspace with a subfolder open. The new test opens `src` in Engineering, selects 产品设计部, and expects a different workspace id, a different folder id and a bar with that workspace's root alone. The workspace comparison inside `PathIs` matters most here, since an item left over from Engineering is exactly what it catches. The test then selects Engineering again and expects its recorded root, not `src`, because selecting a workspace shows its root.

I do not assert any rows of 产品设计部, since nothing in this file establishes what its root holds, and a guess about the seed data would make the case fragile. `SelectWorkspace` already waits until the root is on show, and that is enough for the path. For Engineering the file already relies on `README.md`, `src` and `docs`, so those are safe to use.

Beyond the tests, nothing needs to change. `PathIs` uses only public accessors of the window, the bar and its items, and the file gains the two standard headers for strings and vectors that the helper names directly. The one precondition is that the expected path holds at least the root, because the helper reads its last element. Each call passes the root first, and the helper's comment states the rule. I expect these cases to pass with the program as it is, since they follow the bar's stated behaviour, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "../test_environment.h"
 #include "main_window_fixture.h"
@@ -23,7 +25,35 @@
 namespace kivo::test {
 namespace {
 
+using kivo::ui::CKivoDlg;
 using kivo::ui::CMessageRouter;
+using kivo::ui::CPathbar;
+using kivo::ui::CPathItem;
+
+// Whether the path bar names exactly `folders` (root first, at least the root), all of the
+// selected workspace, with the last one alone marked as last and on show in the window.
+::testing::AssertionResult PathIs(const CKivoDlg& window,
+                                  const std::vector<std::string>& folders) {
+    const CPathbar* bar = window.Pathbar();
+    const int count = bar->GetItemCount();
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        const CPathItem* item = bar->GetItem(i);
+        if (item->WorkspaceId() != window.SelectedWorkspaceId())
+            return ::testing::AssertionFailure() << "path item " << i << " is of another workspace";
+        if ((item->IsLast() != 0) != (i == count - 1))
+            return ::testing::AssertionFailure() << "path item " << i << " has a wrong last mark";
+        shown.push_back(item->FolderId());
+    }
+    if (shown != folders)
+        return ::testing::AssertionFailure()
+               << "the path bar names " << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(folders);
+    if (window.CurrentFolderId() != folders.back())
+        return ::testing::AssertionFailure()
+               << "the folder on show is " << window.CurrentFolderId() << ", not the last item's";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, LoadingChainFillsTreeListGreetingAndQuota) {
     StartWindow();
@@ -39,7 +69,7 @@
     EXPECT_TRUE(window_->TipWnd()->Text().startsWith(QStringLiteral("空间容量： ")));
     // The list shrinks by the strip's 42 pixels while the strip is shown.
     EXPECT_EQ(window_->TipWnd()->geometry().top(), window_->List()->geometry().bottom() + 1);
-    EXPECT_EQ(window_->Pathbar()->GetItemCount(), 1);
+    EXPECT_TRUE(PathIs(*window_, {window_->CurrentFolderId()}));
 }
 
 TEST_F(MainWindowTest, FreshWorkspaceIsShownFromTheModelWithoutARequest) {
@@ -58,28 +88,62 @@
 TEST_F(MainWindowTest, OpenFolderUpAndPathBarClick) {
     StartWindow();
     SelectWorkspace("Engineering");
-    OpenFolderRow("src", "core");
-    EXPECT_EQ(window_->Pathbar()->GetItemCount(), 2);
-    OpenFolderRow("core", "main.cpp");
-    EXPECT_EQ(window_->Pathbar()->GetItemCount(), 3);
+    const std::string root = window_->CurrentFolderId();
+    OpenFolderRow("src", "core");
+    const std::string src = window_->CurrentFolderId();
+    EXPECT_TRUE(PathIs(*window_, {root, src}));
+    OpenFolderRow("core", "main.cpp");
+    EXPECT_TRUE(PathIs(*window_, {root, src, window_->CurrentFolderId()}));
 
     // Up, as the path bar's button posts it.
     QTest::mouseClick(window_->Pathbar()->UpButton(), Qt::LeftButton);
     ASSERT_GE(WaitForRow("core"), 0);
     EXPECT_LT(window_->List()->FindItem("main.cpp"), 0);
-    EXPECT_EQ(window_->Pathbar()->GetItemCount(), 2);
+    EXPECT_TRUE(PathIs(*window_, {root, src}));
 
     // A click on the first path item shows the workspace root and drops the items after it.
     OpenFolderRow("core", "main.cpp");
     QTest::mouseClick(window_->Pathbar()->GetItem(0), Qt::LeftButton);
     ASSERT_GE(WaitForRow("README.md"), 0);
-    EXPECT_EQ(window_->Pathbar()->GetItemCount(), 1);
+    EXPECT_TRUE(PathIs(*window_, {root}));
 
     // Up at the root does nothing.
-    const std::string root = window_->CurrentFolderId();
     CMessageRouter::PostMessage(window_->GetSafeHwnd(), kivo::messages::WM_FOLDER_UP, 0, 0);
     QTest::qWait(50);
     EXPECT_EQ(window_->CurrentFolderId(), root);
+    EXPECT_TRUE(PathIs(*window_, {root}));
+}
+
+TEST_F(MainWindowTest, ClickOnAMiddlePathItemKeepsTheItemsBeforeIt) {
+    StartWindow();
+    SelectWorkspace("Engineering");
+    const std::string root = window_->CurrentFolderId();
+    OpenFolderRow("src", "core");
+    const std::string src = window_->CurrentFolderId();
+    OpenFolderRow("core", "main.cpp");
+    const std::string core = window_->CurrentFolderId();
+    ASSERT_TRUE(PathIs(*window_, {root, src, core}));
+
+    QTest::mouseClick(window_->Pathbar()->GetItem(1), Qt::LeftButton);
+    ASSERT_GE(WaitForRow("core"), 0);
+    EXPECT_LT(window_->List()->FindItem("main.cpp"), 0);
+    EXPECT_TRUE(PathIs(*window_, {root, src}));
+
+    // The shortened path grows again from where it was cut.
+    OpenFolderRow("core", "main.cpp");
+    EXPECT_TRUE(PathIs(*window_, {root, src, core}));
+}
+
+TEST_F(MainWindowTest, ASiblingOpenedAfterUpTakesThePlaceOfTheFolderLeft) {
+    StartWindow();
+    SelectWorkspace("Engineering");
+    const std::string root = window_->CurrentFolderId();
+    OpenFolderRow("src", "core");
+    QTest::mouseClick(window_->Pathbar()->UpButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window_->CurrentFolderId() == root; }));
+    ASSERT_GE(WaitForRow("docs"), 0);
+    OpenFolderRow("docs", "api");
+    EXPECT_TRUE(PathIs(*window_, {root, window_->CurrentFolderId()}));
 }
 
 TEST_F(MainWindowTest, RefreshForcesAListingAndListsFoldersBeforeFilesByName) {
@@ -92,6 +156,19 @@
     ASSERT_TRUE(WaitFor([&] { return ListingRequests() == 1; }));
     ASSERT_GE(WaitForRow("README.md"), 0);
     EXPECT_EQ(RowTexts(), (QStringList{"builds", "docs", "logs", "src", "README.md"}));
+}
+
+TEST_F(MainWindowTest, RefreshInASubfolderStaysThereAndKeepsThePath) {
+    StartWindow();
+    SelectWorkspace("Engineering");
+    const std::string root = window_->CurrentFolderId();
+    OpenFolderRow("docs", "api");
+    const std::string docs = window_->CurrentFolderId();
+    service_->ClearRequests();
+    window_->OnCommand(CKivoDlg::kIdRefresh);
+    ASSERT_TRUE(WaitFor([&] { return ListingRequests() == 1; }));
+    ASSERT_GE(WaitForRow("api"), 0);
+    EXPECT_TRUE(PathIs(*window_, {root, docs}));
 }
 
 TEST_F(MainWindowTest, TheNetworksReturnListsTheFolderOnShowAgain) {
@@ -109,6 +186,23 @@
     ASSERT_TRUE(WaitFor([&] { return ListingRequests() == 1; }));
     EXPECT_EQ(window_->CurrentFolderId(), docs);
     ASSERT_GE(WaitForRow("api"), 0);
+}
+
+TEST_F(MainWindowTest, SelectingAnotherWorkspaceStartsThePathOver) {
+    StartWindow();
+    SelectWorkspace("Engineering");
+    const std::string engineering = window_->SelectedWorkspaceId();
+    const std::string root = window_->CurrentFolderId();
+    OpenFolderRow("src", "core");
+    SelectWorkspace("产品设计部");
+    EXPECT_NE(window_->SelectedWorkspaceId(), engineering);
+    EXPECT_NE(window_->CurrentFolderId(), root);
+    EXPECT_TRUE(PathIs(*window_, {window_->CurrentFolderId()}));
+
+    // Coming back shows the root, not the folder that was open before.
+    SelectWorkspace("Engineering");
+    EXPECT_GE(WaitForRow("README.md"), 0);
+    EXPECT_TRUE(PathIs(*window_, {root}));
 }
 
 TEST_F(MainWindowTest, QuotaLineShowsMembersPlusOneAndTheStripComesBackAfterClosing) {
